Saving the page shown as a PDF copes badly with awkward file names. A web page's title goes into the suggested name as it is, so a title with a slash or a double quote, a very long one or an empty one gives a name that is unusable or only ".pdf". A typed name such as 200510012345.X is saved without .pdf. Choosing the very file the browser is showing overwrites it. The suggestion should be usable, files saved from the dialog should end in .pdf without silently replacing another file, and the file shown should stay untouched.

NSavePdfClick builds the suggested name from two sources. A local page gives the base name of its file, and any other page gives webb->title(). Either text gets ".pdf" appended and goes straight to dialog.selectFile. The base name comes from a name the file system already accepted, so I trust it. The title is free text written by whoever made the page, and nothing between title() and selectFile makes it fit to be a file name.

The slash is the most likely trouble. With the title "AC/DC converter" the present code suggests "AC/DC converter.pdf", which a file dialog reads as a file "DC converter.pdf" in a folder "AC". That folder normally does not exist, so accepting the suggestion fails. A page without a title makes this more common, because the engine probably reports its address as the title, and addresses are full of slashes. With the new lines the same title suggests "AC_DC converter.pdf".

A double quote is less obvious. Qt's file dialog probably treats quotes in its name field as separators between several file names, so a title with a quoted word would be taken apart. Replacing the quote with an underscore, like the slash, avoids depending on that parsing.

Length matters for Chinese titles in particular. base/files.h gives kMaxFileNameBytes as 255, counted in UTF-8, and a common Chinese character takes three bytes there. A title of 100 such characters is 300 bytes before the suffix, so the file cannot be created under the suggested name. The new helper leaves room for the four bytes of ".pdf" and cuts the stem to at most 251 bytes, which keeps 83 of those characters, or 249 bytes. It removes whole characters from the end, and a surrogate pair goes as one, so the result never ends in half a character.

An empty title gives the bare name ".pdf" today, which is a hidden file on this platform. A title that begins with a dot is hidden in the same way. I strip leading dots and blanks, and when nothing usable is left I fall back to the host of the address, then to the fixed stem "page". The host goes through the same cleaning as the title, so there is one rule for both.

base/files.h also offers FileNameFromText, which turns a title into a safe name and handles length as well. I considered it first, but it takes GBK text. Converting the title with GbkText would turn every character GBK lacks into "?", and titles of foreign patent sites plausibly hold such characters. It also has no reason to care about the double quote, which is a matter of the dialog and not of the file system. A small helper that works on QString keeps the title's characters, so I prefer that.

The second weakness is the suffix. setDefaultSuffix("pdf") only helps when the typed name has no suffix at all, and the dialog takes whatever follows a dot for one. Application numbers are commonly written with a check digit after a dot, so this is a natural thing to type here. Typing 200510012345.X currently writes a PDF under exactly that name, which the desktop will probably not open as a PDF. With the new lines the path becomes 200510012345.X.pdf. A name that already ends in .pdf, in any case of letters, stays as it is.

Completing the name after the dialog has closed has a consequence that needs care. The dialog asks about replacing an existing file, but it asks about the name it knows, 200510012345.X, and not about the completed one. If 200510012345.X.pdf already exists, it would be replaced without a question. So when the completed name differs from the chosen one and that file exists, I ask through msgbox::Ask. When the two names are equal the dialog has already put its own question, and a second one would only annoy.

If the user answers No, the dialog should come back, because the user still wants to save and needs only another name. That is why the exec call moves into a loop. Cancelling, or accepting with nothing selected, still returns without writing anything, as it does now. The question takes its caption from dialog.windowTitle(), so it matches the dialog it belongs to.

The third weakness is the target being the file on display. The library window's double click shows a PDF in the browser, and the suggested name is then that PDF's own name. If the user moves to the folder that holds the document and accepts, the document would be overwritten with a print of the viewer showing it. The dialog's replace question does not help much, since it cannot say that this is the very file being read.

I place this check in SavePageAsPdf and not in the click handler, because that function is where writing starts, and a window test also calls it directly with a path. It compares canonical paths, so a symbolic link or a path with ".." in it is recognised as the same file. A target that does not exist yet has an empty canonical path and can never match, so ordinary saves go on to printToPdf as before. For a web address there is no local file, and the check is false at once. When it does match, a message box gives the reason and the path, which agrees with the promise in the header that a box says why a page is not written.

Refusing is better than printing to a temporary file and swapping it in, since the result would still destroy the document the user is looking at. I also do not add the suffix inside SavePageAsPdf: its callers pass a finished path, and its comment says that path is passed on unchanged. Only names from the dialog need completing.

The two new box texts sit in this file as UTF-8, the way the ellipsis in the dialog title is already written, and go through QString::fromUtf8. The other texts come from GBK constants through QtText, so mixing up the two conversions would garble them, and I note the encoding beside the constants. I also include QFileInfo directly, because the new helpers lean on it.

Tests should pin the suggestion for a local abc.html, which must stay abc.pdf, and for titles with a slash, with a quote, with 100 Chinese characters and with nothing but dots. A dialog test should accept 200510012345.X and expect the path with .pdf, then repeat it with that file present and answer No through the msgbox handler, expecting the old bytes intact and the dialog open again. Finally, calling SavePageAsPdf with the path of the file on display should give one message and leave the file unchanged.

@@ -3,6 +3,7 @@
 // what a data directory already holds.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +27,13 @@
 
 using namespace mainlibrarytext;
 
+constexpr char kPdfSuffix[] = ".pdf";
+// The suggested name of a page that has no file, no usable title and no host.
+constexpr char kUntitledPdfStem[] = "page";
+// Box texts about the chosen PDF file, UTF-8 (not GBK, so not for QtText); the path follows each.
+constexpr char kPdfIsFileShown[] = "所选文件正是当前显示的文件，不能覆盖。请换一个文件名。\n";
+constexpr char kPdfReplaceQuestion[] = "该文件已存在，要替换吗？\n";
+
 // A search report of the data directory: data/query/<name>.html.
 bool IsSearchReport(const QUrl& url) {
   // Only a file on disk can be a report; a web address gives false before any path is looked at.
@@ -34,6 +42,51 @@
   // The suffix test ignores case, and the folder test is a plain substring of the local path. For
   // example, /home/u/data/query/abc.HTML gives true, while /home/u/data/abc.html gives false.
   return file.endsWith(".html", Qt::CaseInsensitive) && file.contains("/data/query/");
+}
+
+// A page's title (or host) as a file name without its suffix; "" when nothing usable is left.
+QString PdfStemFromText(const QString& text) {
+  // Line breaks and runs of blanks become one blank each.
+  QString stem = text.simplified();
+  // A "/" would make a folder of what stands before it, and the file dialog reads '"' as a
+  // separator between names. For example, AC/DC gives AC_DC.
+  for (QChar& c : stem) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('"')) c = QLatin1Char('_');
+  }
+  // A name that begins with a dot would be a hidden file.
+  while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+  // The name has to fit the file system together with its suffix.
+  const int most = int(kMaxFileNameBytes - (sizeof(kPdfSuffix) - 1));
+  while (stem.toUtf8().size() > most) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem.trimmed();
+}
+
+// The file name suggested for the PDF of a page: a local page offers its file's base name, a
+// web page its title, else its host. For example, a shown abc.html suggests abc.pdf.
+QString SuggestedPdfName(const QUrl& url, const QString& title) {
+  QString stem = QFileInfo(url.toLocalFile()).completeBaseName();
+  if (stem.isEmpty()) stem = PdfStemFromText(title);
+  if (stem.isEmpty()) stem = PdfStemFromText(url.host());
+  if (stem.isEmpty()) stem = kUntitledPdfStem;
+  return stem + kPdfSuffix;
+}
+
+// The path with .pdf at its end, added unless it is there already in any case of letters.
+QString WithPdfSuffix(const QString& file) {
+  if (file.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return file;
+  return file + kPdfSuffix;
+}
+
+// Whether file is the one the address shows, also when a link or ".." leads to it.
+bool IsFileShown(const QUrl& url, const QString& file) {
+  if (!url.isLocalFile()) return false;
+  // Empty for a file that does not exist yet, which therefore is never the one shown.
+  const QString target = QFileInfo(file).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(url.toLocalFile()).canonicalFilePath();
 }
 
 }  // namespace
@@ -138,21 +191,35 @@
   MakeProgramFileDialog(&dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtText(kPdfFilter));
-  // With pdf as the default suffix, a name typed without one gets .pdf added.
+  // With pdf as the default suffix, a name typed without any suffix gets .pdf from the dialog.
   dialog.setDefaultSuffix("pdf");
   dialog.setDirectory(QtPath(datadir::FolderPath(datadir::Root(), datadir::Folder::Data)));
-  const QString shown = QFileInfo(webb->url().toLocalFile()).completeBaseName();
-  // A local page offers its base name and a web page, which has no local path, offers its title;
-  // for example, a shown abc.html suggests abc.pdf.
-  dialog.selectFile((shown.isEmpty() ? webb->title() : shown) + ".pdf");
-  // If the dialog is cancelled or nothing is selected, nothing is written.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SavePageAsPdf(dialog.selectedFiles().first());
+  dialog.selectFile(SuggestedPdfName(webb->url(), webb->title()));
+  for (;;) {
+    // If the dialog is cancelled or nothing is selected, nothing is written.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().first();
+    // The dialog takes the end of a number such as 200510012345.X for a suffix and adds none.
+    const QString file = WithPdfSuffix(chosen);
+    // The dialog asked about replacing the chosen name only, so a completed one is asked about
+    // here. On No the dialog opens again for another name.
+    if (file != chosen && FileExists(PathFromQt(file)) &&
+        !msgbox::Ask(this, QString::fromUtf8(kPdfReplaceQuestion) + file, dialog.windowTitle())) {
+      continue;
+    }
+    SavePageAsPdf(file);
+    return;
+  }
 }
 
 // The page is laid out on landscape A4 with 10 mm margins on each side, and the chosen path is
 // passed on unchanged.
 void Tfrmmain::SavePageAsPdf(const QString& file) {
+  // The file the browser shows, such as a patent's PDF, is not replaced by a print of itself.
+  if (IsFileShown(webb->url(), file)) {
+    msgbox::Show(this, QString::fromUtf8(kPdfIsFileShown) + file);
+    return;
+  }
   // Written in the background; pdfPrintingFinished says how it went.
   webb->page()->printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                              QPageLayout::Millimeter));
